The tests for `GetProductInfo` ask about version 6.1 without a service pack, against a record that gives one product for whatever version it is asked about. A mix-up of the version and service pack numbers on their way to the provider would therefore go unnoticed. So would a wrong answer for a version that has no product.

Please cover a system whose product depends on the version and service pack, including a version it has no product for. Also cover the fixed answer of a plain record for other versions, and a real call through the address looked up in kernel32.dll.

`GetProductInfo` takes four numbers, the major and minor version and the major and minor service pack, and its documented contract is that it gives the product for exactly those. The check in the injected-record test passes 6, 1, 0, 0 and expects `PRODUCT_ENTERPRISE_SERVER`. That record is documented to give its product for every version, so the numbers have no influence on the result. The test shows that the call reaches the provider, but not that it carries the caller's question there.

The values make this concrete. Suppose the call exchanged the two service pack numbers: 6, 1, 0, 0 would still arrive as 6, 1, 0, 0. Suppose it exchanged major and minor instead: the record would be asked about version 1.6 and would still answer `PRODUCT_ENTERPRISE_SERVER`. Both faults pass today. With 6, 1, 2, 3 and a provider that keeps what it was asked, the first fault shows up as 6, 1, 3, 2. The second makes the provider refuse, because it knows a product for 6.1 alone.

The refusal is the other half of the gap. The header says that the call returns `FALSE` with `PRODUCT_UNDEFINED` when the provider knows no product for the version, but a plain record has no field for such a refusal. The failing call next to the present check passes a null pointer, which is a different case with no output to inspect. A program that reads the product without looking at the return value depends on that output being reset, so it deserves a check of its own.

I could add a per-version table to `OsFacts`, but that changes a public structure for the sake of one test. Deriving from `OsFactsRecord` is enough: `ProductInfo` is virtual, and the base still answers the other queries from `WindowsFacts()`. I put `ProductByVersion` at namespace level, not inside one test, because the kernel32 test needs it as well. It stores the four numbers in `asked` and answers `PRODUCT_STANDARD_SERVER` for 6.1 without a service pack and `PRODUCT_DATACENTER_SERVER` for 6.1 with one.

When it refuses, the provider deliberately leaves `*product` alone. The provider interface only promises false in that case, so supplying `PRODUCT_UNDEFINED` is the job of the call. If the test provider wrote the value itself, the check would confirm the test's own code. The variable also has to hold something else beforehand. In the new test it still holds `PRODUCT_STANDARD_SERVER` from the previous successful call when version 5.2 is asked for, so finding `PRODUCT_UNDEFINED` afterwards proves that it was overwritten.

The plain record's behaviour is worth pinning too, because a test author relies on it when filling in `product`. I ask the injected record about major versions 5 and 10 and expect `PRODUCT_ENTERPRISE_SERVER` for both, resetting the variable to `PRODUCT_UNDEFINED` before each call so that an old answer cannot satisfy the check. This also makes the contrast clear: a fixed answer is a property of the record, and not of the call.

The kernel32 test calls `GetNativeSystemInfo` through the looked-up address, and that function has a single pointer parameter. `GetProductInfo` is the one with several arguments, and a program that looks it up at run time has to write out its signature by hand. I add a call through a pointer of the type such a program would use, and check both the four numbers in `asked` and the product. The new scope nests inside the one already in place, and the provider is declared before its scope so that it outlives it.

These checks rest on the documented contract of `GetProductInfo` and on the provider interface, so the platform code should need no change. The existing expectations all stay as they are. The numbers 6, 1, 2, 3 are chosen because all four differ, which means that any exchange of two arguments changes the recorded list. A repeated number would leave one pair of arguments indistinguishable.

@@ -112,6 +112,22 @@
   return facts;
 }
 
+// A Windows machine that knows a product for version 6.1 alone, one without a service pack and
+// another with one. A plain record gives the same product whatever version it is asked for.
+struct ProductByVersion : orvex::OsFactsRecord {
+  ProductByVersion() : OsFactsRecord(WindowsFacts()) {}
+  bool ProductInfo(DWORD major, DWORD minor, DWORD spMajor, DWORD spMinor,
+                   DWORD* product) override {
+    asked = {major, minor, spMajor, spMinor};
+    // The product is not written here, so what the caller finds in it comes from the call itself.
+    if (major != 6 || minor != 1) return false;
+    *product = spMajor == 0 ? PRODUCT_STANDARD_SERVER : PRODUCT_DATACENTER_SERVER;
+    return true;
+  }
+  // The numbers of the latest question, in the order of the parameters.
+  std::vector<DWORD> asked;
+};
+
 std::vector<DISPLAY_DEVICEW> EnumeratedDevices() {
   std::vector<DISPLAY_DEVICEW> devices;
   // The loop has no upper bound: the first index that is refused ends it, so an empty list returns
@@ -353,6 +369,12 @@
   DWORD product = 0;
   EXPECT_TRUE(GetProductInfo(6, 1, 0, 0, &product));
   EXPECT_EQ(PRODUCT_ENTERPRISE_SERVER, product);
+  // The record's one product answers for other versions than its own 6.1 as well.
+  for (DWORD major : {DWORD{5}, DWORD{10}}) {
+    product = PRODUCT_UNDEFINED;
+    EXPECT_TRUE(GetProductInfo(major, 0, 0, 0, &product)) << major;
+    EXPECT_EQ(PRODUCT_ENTERPRISE_SERVER, product) << major;
+  }
   // There is nowhere to put the answer, so the call fails.
   EXPECT_FALSE(GetProductInfo(6, 1, 0, 0, nullptr));
   EXPECT_EQ(1, GetSystemMetrics(SM_SERVERR2));
@@ -371,6 +393,21 @@
   EXPECT_STREQ(L"\\Registry\\Machine\\System\\Video\\B\\0000", devices[1].DeviceKey);
   EXPECT_EQ(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE,
             devices[1].StateFlags);
+}
+
+TEST(OsFacts, TheProductDependsOnTheVersionAskedFor) {
+  ProductByVersion provider;
+  const orvex::ScopedOsFacts facts(provider);
+  DWORD product = PRODUCT_UNDEFINED;
+  // Four different numbers, so that any two exchanged on the way would be noticed.
+  EXPECT_TRUE(GetProductInfo(6, 1, 2, 3, &product));
+  EXPECT_EQ((std::vector<DWORD>{6, 1, 2, 3}), provider.asked);
+  EXPECT_EQ(PRODUCT_DATACENTER_SERVER, product);
+  EXPECT_TRUE(GetProductInfo(6, 1, 0, 0, &product));
+  EXPECT_EQ(PRODUCT_STANDARD_SERVER, product);
+  // The variable still holds the answer before, which must not pass for this version's product.
+  EXPECT_FALSE(GetProductInfo(5, 2, 0, 0, &product));
+  EXPECT_EQ(PRODUCT_UNDEFINED, product);
 }
 
 TEST(OsFacts, ScopesNestAndGiveBackWhatWasThere) {
@@ -588,6 +625,16 @@
   native(&info);
   // The function reached by lookup answers from the injected record too.
   EXPECT_EQ(PROCESSOR_ARCHITECTURE_AMD64, info.wProcessorArchitecture);
+  // All the arguments arrive through the looked-up address, not just a single pointer.
+  ProductByVersion provider;
+  const orvex::ScopedOsFacts own(provider);
+  using ProductInfo = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+  auto productInfo = reinterpret_cast<ProductInfo>(GetProcAddress(kernel, "GetProductInfo"));
+  ASSERT_NE(nullptr, productInfo);
+  DWORD product = PRODUCT_UNDEFINED;
+  EXPECT_TRUE(productInfo(6, 1, 2, 3, &product));
+  EXPECT_EQ((std::vector<DWORD>{6, 1, 2, 3}), provider.asked);
+  EXPECT_EQ(PRODUCT_DATACENTER_SERVER, product);
   FreeLibrary(kernel);
 }
 
